The language of a run can be given only as two arguments, `--lang de`. The common form `--lang=de` is not recognised: the run silently follows the system locale, and the argument stays in the list passed on to the rest of the program. Please accept both forms. `--lang=de` should choose German and leave no trace in the remaining arguments. An unknown or empty value after the equals sign should give the same error as the two-argument form. If the switch occurs more than once, the first one decides, whichever form it has.

Both `ChooseLanguage` and `WithoutLanguageSwitch` look for the switch with `AArguments.indexOf(QLatin1String(LanguageSwitch))`, which matches only an element that equals `--lang` exactly. An argument such as `--lang=de` is a different string, so `indexOf` returns -1 in both functions. `ChooseLanguage` then falls through to the system locale with `AError` cleared, and `WithoutLanguageSwitch` returns the list as it came.

This is awkward because the user stated a language and gets no sign from `ChooseLanguage` that it was ignored. With `["prog", "--lang=de"]` and an English system locale, the present result is `en` with an empty error text, and the stripped list still holds both elements. The program's `main` takes the arguments from `WithoutLanguageSwitch` and continues with them, so the leftover element probably ends up as an unknown option or a stray argument there. That depends on the parsing in `main` and still has to be checked, but the switch should not get that far in any case.

The two functions have to agree on where the switch is and how many elements it occupies. At the moment each does its own search, and each handles a trailing `--lang` separately: one with a conditional for the value, the other with `std::min`. Adding a second form to both would double that duplication, and a mismatch would mean choosing one switch and removing another. I therefore put the search in one helper, `FindLanguageSwitch`, which returns the position, the number of arguments occupied and the value. `ChooseLanguage` uses the value, and `WithoutLanguageSwitch` uses the position and the count.

An alternative is to split `--lang=de` into two elements first and keep the present code. That would need a rewritten copy of the list in both functions, and `WithoutLanguageSwitch` would then work on a list that differs from what the user typed. `QCommandLineParser` understands both forms, but it would have to know the program's other options as well, which is far too much for one switch that is taken out before the rest is handled.

The helper walks the list from the front and stops at the first element that either starts with `--lang=` or equals `--lang`. For `["prog", "--lang=de"]` it returns position 1, count 1 and value `de`, so `ChooseLanguage` gives `de` and the stripped list is `["prog"]`. For `["prog", "--lang", "de", "x"]` it returns position 1, count 2 and value `de`, so the result is `de` and `["prog", "x"]`, exactly as today. The comparison stays case-sensitive, and an argument like `--language` matches neither form.

Missing values need care. A trailing `--lang` has count 1 and an empty value, which fails the `ProgramLanguages()` check and becomes the error, as it does now. `--lang=` also yields an empty value through `mid`, so it takes the same route instead of falling back to the locale. `--lang=fr` produces the existing message with `fr` in it. I leave the message text alone, because it reads correctly for both forms and is the key for its translation.

One result changes when the forms are mixed. For `["prog", "--lang=de", "--lang", "en"]` the present code skips the first switch and returns `en`; the new code returns `de` and removes only that first element, so `--lang` and `en` remain. This follows the existing rule that only the first switch counts. In `["prog", "--lang", "--lang=de"]` the second element is still the value of the first, so it remains an error.

Tests should pin down `--lang=de` and `--lang=en` against a system locale of the other language, so that the locale cannot produce the right answer by accident. They should also cover `--lang=` and `--lang=fr` with an empty result and a non-empty error, the mixed order above, and removal of the one-argument form from the middle of a list with its neighbours kept. The existing cases for the two-argument form should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language of a run from a "--lang" switch or the system locale, removes that switch
- * from the arguments, and installs the matching translators. UseLanguage first unloads whatever
+ * from the arguments, and installs the matching translators. The value of the switch follows as
+ * the next argument or after "=", as in "--lang=de". UseLanguage first unloads whatever
  * was installed before, so it can be called again to switch languages. The installed translators
  * and the current language live in one shared record. SetUpApplication adds the dark style, names,
  * version and icon.
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr const char* LanguageSwitch = "--lang";
+
+// The language switch as it stands among the arguments: "--lang de" or "--lang=de".
+struct TLanguageSwitch {
+    qsizetype At = -1;   // -1 when there is no switch
+    qsizetype Count = 0; // the arguments it occupies, its value included
+    QString Value;       // empty when the switch has no value
+};
+
+// Finds the first switch, whichever of the two forms it has.
+TLanguageSwitch FindLanguageSwitch(const QStringList& AArguments) {
+    const QString name = QString::fromLatin1(LanguageSwitch);
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < AArguments.size(); ++at) {
+        const QString& argument = AArguments.at(at);
+        if (argument.startsWith(prefix))
+            return {at, 1, argument.mid(prefix.size())};
+        if (argument == name) {
+            // As the last argument, "--lang" has no value and occupies one element only.
+            if (at + 1 == AArguments.size())
+                return {at, 1, QString()};
+            return {at, 2, AArguments.at(at + 1)};
+        }
+    }
+    return {};
+}
 
 // Owns the installed translators; installTranslator keeps only a pointer, so they must live here
 // for as long as they stay installed.
@@ -60,27 +86,25 @@
 
 QString ChooseLanguage(const QStringList& AArguments, const QLocale& ASystem, QString& AError) {
     AError.clear();
-    const qsizetype at = AArguments.indexOf(QLatin1String(LanguageSwitch));
-    if (at >= 0) {
-        // A "--lang" that is the last argument yields an empty value, which fails the check below
-        // and becomes the error.
-        const QString value = at + 1 < AArguments.size() ? AArguments.at(at + 1) : QString();
-        if (ProgramLanguages().contains(value))
-            return value;
+    const TLanguageSwitch found = FindLanguageSwitch(AArguments);
+    if (found.At >= 0) {
+        // A switch without a value has an empty one here, which fails the check below and becomes
+        // the error.
+        if (ProgramLanguages().contains(found.Value))
+            return found.Value;
         AError = QCoreApplication::translate("Application",
                                              "Unknown language \"%1\" after --lang: use one of %2.")
-                     .arg(value, ProgramLanguages().join(QStringLiteral(", ")));
+                     .arg(found.Value, ProgramLanguages().join(QStringLiteral(", ")));
         return {};
     }
     return ASystem.language() == QLocale::German ? QStringLiteral("de") : QStringLiteral("en");
 }
 
 QStringList WithoutLanguageSwitch(QStringList AArguments) {
-    const qsizetype at = AArguments.indexOf(QLatin1String(LanguageSwitch));
-    // Only the first "--lang" is removed; the minimum keeps a trailing switch with no value from
-    // reaching past the end, e.g. ["prog", "--lang"] loses one element.
-    if (at >= 0)
-        AArguments.remove(at, std::min<qsizetype>(2, AArguments.size() - at));
+    const TLanguageSwitch found = FindLanguageSwitch(AArguments);
+    // Only the first switch is removed, the same one that ChooseLanguage goes by.
+    if (found.At >= 0)
+        AArguments.remove(found.At, found.Count);
     return AArguments;
 }
 
